fw_load_raw cannot take its image from a pipe or another source that does not seek. It only warns that the seek failed and carries on with a length of 0xFFFFFFFF. Such an input should load completely during the call, with its true length and without that warning. A failing read, or more data than a firmware partition can hold, should be a fatal input/output error. Other seek failures should behave as they do now.

fw_load_raw learns the size of its input by seeking to the end and calling tell. A pipe refuses that seek, normally with ESPIPE. The present code then prints "seek failed" and leaves length at -1, which the next statement turns into 0xFFFFFFFF. That number describes no real image, so a later attempt to read the data probably fails on the length alone. The user gets no usable image, although the bytes are waiting on a handle that is already open.

A pipe's length is known only once it has been read to the end, and its bytes can be read only once. I therefore read from probe itself instead of opening the path again, because a second open could miss data or block. The bytes have to stay in memory, since there is nothing to return to later. This means the data is read during the call, whatever the load-all option says. The new loadStream attaches the buffer as img->data and sets no source, so nothing should try to seek in the pipe afterwards. I call prepareTarget before the first read, so that a malformed name is probably refused before any input is consumed.

I take this route only when errno is ESPIPE. Treating every failed seek as a stream would be simpler, but an EIO from a damaged device is a real fault and should keep its warning and its present handling. errno is copied into a local right after the seek, so the comparison and the warning use the same value.

The loop has no length to check in advance, so it compares the running total with kMaxImageBytes after each read. An endless source therefore stops soon after passing the limit, while an input of exactly kMaxImageBytes is accepted. The out-of-memory message that the loader uses elsewhere would give unsuitable advice here, so both stream failures get their own text with kFwErrorIO. Short reads are normal for a pipe: got advances by what arrived, and the final resize trims the unused room. A pipe that closes without sending anything gives an image of length 0. The operation runs inside transactional, which restores the image list when a fatal error is thrown, so a read that fails halfway leaves no partial image.

Take a pipe that delivers 70,000 bytes as 65,536 and then 4,464. Today length stays -1 and len becomes 4,294,967,295. With the change, got ends at 70,000, and both the header length and the buffer size are 70,000. A regular file of 70,000 bytes still goes through tell and gives the same len as before. A test can replace the file operations with a table whose seek fails with ESPIPE and whose read returns short counts, then check header.len and the bytes. A second case with EIO should still print the warning, and a third with a read that returns -EIO should end with code 10 and an unchanged list.

@@ -272,6 +272,34 @@
     return h;
 }
 
+// Loads a raw image from a source that cannot seek, such as a pipe. Its bytes can be read only
+// once and its length is known only at the end, so the data is read now and kept in memory, and
+// the image gets no source to go back to.
+void loadStream(FirmwareFileOps& f, const std::string& name, const std::string& path)
+{
+    FirmwareImage* img = prepareTarget(name, path, 0);
+    auto buf = std::make_shared<std::vector<uint8_t>>();
+    size_t got = 0;
+    while (true) {
+        buf->resize(got + kReadChunk);
+        int r = f.read(&f, buf->data() + got, int(kReadChunk));
+        if (r < 0)
+            fatal(kFwErrorIO, "%s: read failed: %s\n", path.c_str(), errnoText(-r));
+        if (r == 0)
+            break;
+        got += size_t(r);
+        if (uint64_t(got) > kMaxImageBytes)
+            fatal(kFwErrorIO, "%s: image %s is larger than a firmware partition holds\n", path.c_str(),
+                  name.c_str());
+    }
+    buf->resize(got);
+    img->header = rawEntry(name, uint32_t(got));
+    img->sourcePath = path;
+    img->sourceOffset = 0;
+    img->data = std::move(buf);
+    progress(1, "loading %s from %s (%u bytes)\n", img->name.c_str(), path.c_str(), img->header.len);
+}
+
 } // namespace
 
 void ensureData(FirmwareImage* img)
@@ -307,10 +335,17 @@
     transactional([&] {
         FilePtr probe = openFile(p, false);
         int64_t length = -1;
-        if (probe->seek(probe.get(), 0, 2) != 0)
-            warn("seek failed: %s\n", errnoText(errno));
-        else
+        if (probe->seek(probe.get(), 0, 2) != 0) {
+            const int err = errno;
+            // Read through the handle already open: a pipe's bytes cannot be had a second time.
+            if (err == ESPIPE) {
+                loadStream(*probe, n, p);
+                return 0;
+            }
+            warn("seek failed: %s\n", errnoText(err));
+        } else {
             length = probe->tell(probe.get());
+        }
         // The header's length field has 32 bits; an unknown length, or one that does not fit, is
         // entered as 0xFFFFFFFF.
         uint32_t len = (length < 0 || length > int64_t(0xFFFFFFFF)) ? 0xFFFFFFFFu : uint32_t(length);
